A plugin's defaultcolor value is taken as a folder name, although the dialog lists colour sets by the display name from their ini file. An author who writes the name shown in the list gets a colour whose file does not exist, so its button places are not read. Please let defaultcolor accept a display name as well, ignoring ASCII letter case. A matching folder name should still take precedence, and a value that matches nothing should be used as written. If the pet's current colour is stored as a display name, the colour list should open on that entry.

The dialog gives each colour set two names. One is its folder on disk, and the other is the display name, which ReadEntryName takes from the first non-empty "name" value of the ini file. The list shows the display name, and the folder name appears only when the file gives none. A plugin's default colour, however, is understood only as a folder.

The cause is in Command1_Click. When DefaultColor is not empty, it is copied as it stands into color, and that string goes to ShowEntryInfo(false, color) and then to ApplyColor(color). For a colour, EntryFile puts whatever it is given between "\\colors\\" and "\\color.ini". Nothing on that path checks whether the string is a folder or a name.

Take a colour folder blue1 whose color.ini contains "name = Ocean Blue", and a plugin with "defaultcolor = ocean blue". Today color is "ocean blue", and the file asked for is \colors\ocean blue\color.ini. Assuming no such folder exists, the file gives no values, so the button places written for blue1 are never read. ApplyColor receives the same wrong string, and it probably records it as the pet's colour and looks for the pictures under it.

With the new lookup, the same value finds no folder called "ocean blue". It then compares the display names, matches "Ocean Blue" ignoring case, and returns "blue1". ShowEntryInfo reads \colors\blue1\color.ini, and ApplyColor gets "blue1". If the plugin says "defaultcolor = blue1" instead, the first pass over the folders matches, and the result is "blue1", exactly as today.

I put the lookup in a free function, ColorFolderOf, in the unnamed namespace. It takes the program files, the list of folders and the wanted name. A private member function would need a declaration in the class, and the lookup uses no dialog state that cannot be passed in. Taking ProgramFiles rather than the whole Platform also makes it plain that the function only reads files.

The order of the two passes is what keeps existing plugins working. If one colour's folder is "Red" and another colour's display name is also "Red", a plugin that says Red means the folder today, and it must go on meaning that. So all the folders are tried before any display name is read. This also means that a plugin that already gives a folder name costs one folder listing and no additional ini reads.

When a folder matches, I return the wanted string as it was written, not the spelling on disk. Program paths are matched without regard to letter case, so both spellings reach the same files. Returning the disk spelling would change the string passed to ApplyColor for plugins that work today, and nothing here needs that. When neither pass matches, the wanted string also comes back unchanged, so an unknown colour is handled as it is now.

Two colours can share a display name, so the second pass needs a rule for that. I take the first one in the order in which the folders are given. Nothing in the plugin's value can tell the two apart, and a fixed rule at least gives the same answer for the same folder order. An author who needs the other one can still write its folder name, which is unambiguous.

The lookup needs the display name of a colour while the dialog is in plugin mode. ReadEntryName cannot supply it, because it builds the path from is_plugin_ and would look for a plugin file. I therefore move the rule for the first non-empty "name" value into a helper, DisplayName, which takes the file's text and the folder. ReadEntryName becomes a single call to it, so the list and the lookup cannot disagree about what a colour is called. The colour path moves into ColorFile for the same reason, and EntryFile calls it.

Form_Load has the other half of the problem. In colour mode it compares EntryFolder with the folder names, and row 0 is the fallback when nothing matches. A pet whose current colour is held as "ocean blue" therefore opens the list on its first row, which may be a different colour. Such a value can probably come from a plugin of the kind described above, since its string is handed on as written. Passing EntryFolder through the same lookup makes current "blue1", and the existing loop then finds the right row.

I keep that loop as it is and only change how current is computed. Plugin mode still uses the built-in entry when EntryFolder is empty, and EntryFolder itself otherwise, so the three cases are easier to read as an if chain than as a longer conditional expression. The names vector in Form_Load already holds the display names, and I could pass it in. But Command1_Click has no such vector for colours, and the second reading happens only when no folder matches, so I prefer one simple signature.

The lookup belongs in Command1_Click and not at the point where the ini value is stored in DefaultColor. Selecting a row should only describe the entry, and browsing through plugins should not read every colour's file. It also has to happen before ShowEntryInfo(false, color), because both that call and ApplyColor need the folder. The comment above Command1_Click speaks of copying DefaultColor, so I reword it to say that the value is turned into a folder.

An empty value needs no special treatment. Command1_Click skips the colour when DefaultColor is empty. In Form_Load an empty EntryFolder in colour mode matches no folder, and it matches no display name either, because a "name" line without a value is skipped and the folder name is used instead. It comes back empty, and the list opens on row 0 as it does now.

A test should apply a plugin whose defaultcolor is a display name in different letter case, then check that the pet's current colour is the folder and that the buttons stand at that colour's places. A second case should make one colour's display name equal to another's folder and expect the folder to win. A third should use an unknown value and expect it to pass through unchanged. For Form_Load, a pet whose current colour is a display name should give a SelectedFolder equal to that colour's folder, with the colour sorted away from row 0 so that the fallback cannot satisfy the check by accident.

@@ -4,7 +4,8 @@
  * folders in the order found on disk, List1_ holds the display names sorted, and List3 maps each
  * row to its folder. A click reads the entry's ini file into Text1_, DefaultColor and the button
  * places in places_. Command1_Click then applies the entry, and ApplyColor moves the buttons to
- * the places that the last ShowEntryInfo call stored.
+ * the places that the last ShowEntryInfo call stored. A colour named by a plugin or by the pet
+ * record may be given by its folder or by its display name; ColorFolderOf finds the folder.
  */
 #include "sim/plugins_dialog.h"
 
@@ -48,6 +49,42 @@
   });
 }
 
+// The ini file of a colour set, relative to the program folder.
+std::string ColorFile(const std::string& folder) {
+  return "\\colors\\" + folder + "\\color.ini";
+}
+
+// The name under which an entry is listed, from the text of its ini file. The first non-empty
+// "name" value wins and any later ones are ignored; without one the folder name is shown.
+std::string DisplayName(const std::optional<std::string>& text, const std::string& folder) {
+  std::string name = folder;
+  bool named = false;
+  ForEachValue(text, [&](const KeyLine& line) {
+    if (line.key == "name" && !named) {
+      name = line.value;
+      named = true;
+    }
+  });
+  return name;
+}
+
+// The colour folder that `wanted` stands for, among the given colour folders. Both kinds of name
+// compare ignoring case. Example: with a folder "blue1" named "Ocean Blue", both "blue1" and
+// "ocean blue" give "blue1".
+std::string ColorFolderOf(ProgramFiles& files, const std::vector<std::string>& folders,
+                          const std::string& wanted) {
+  // Every folder is tried before any display name, so a colour that is named like another one's
+  // folder never takes its place. The spelling of `wanted` is kept, since paths ignore case.
+  for (const std::string& folder : folders)
+    if (SameIgnoringCase(folder, wanted)) return wanted;
+  // Among colours that share a display name, the first one in the list of folders is taken.
+  for (const std::string& folder : folders)
+    if (SameIgnoringCase(DisplayName(files.ReadFile(ColorFile(folder)), folder), wanted))
+      return folder;
+  // An unknown colour is used as written.
+  return wanted;
+}
+
 }  // namespace
 
 PluginsDialog::PluginsDialog(Simulator& sim, Platform& platform)
@@ -56,23 +93,14 @@
 // Paths are relative to the program folder. A plugin folder that matches kDefaultEntry in any
 // letter case reads the built-in \default.ini.
 std::string PluginsDialog::EntryFile(bool is_plugin, const std::string& folder) const {
-  if (!is_plugin) return "\\colors\\" + folder + "\\color.ini";
+  if (!is_plugin) return ColorFile(folder);
   if (SameIgnoringCase(folder, kDefaultEntry)) return "\\default.ini";
   return "\\plugins\\" + folder + "\\plugin.ini";
 }
 
-// The first non-empty "name" value wins and any later ones are ignored; without one the folder
-// name is shown.
+// The display name of an entry of the dialog's own kind, plugin or colour.
 std::string PluginsDialog::ReadEntryName(const std::string& folder) const {
-  std::string name = folder;
-  bool named = false;
-  ForEachValue(platform_.ReadFile(EntryFile(is_plugin_, folder)), [&](const KeyLine& line) {
-    if (line.key == "name" && !named) {
-      name = line.value;
-      named = true;
-    }
-  });
-  return name;
+  return DisplayName(platform_.ReadFile(EntryFile(is_plugin_, folder)), folder);
 }
 
 // The device stays locked until Form_Unload, and locked_ records that the lock was taken.
@@ -106,8 +134,14 @@
   List1_.clear();
   for (int index : List3) List1_.push_back(names[static_cast<std::size_t>(index)]);
 
-  // The built-in look matches no folder name; its entry stands for it.
-  const std::string current = is_plugin_ && EntryFolder.empty() ? kDefaultEntry : EntryFolder;
+  std::string current = EntryFolder;
+  if (!is_plugin_) {
+    // The pet record may hold a colour by its display name; the rows are found by folder.
+    current = ColorFolderOf(platform_, List2, EntryFolder);
+  } else if (EntryFolder.empty()) {
+    // The built-in look matches no folder name; its entry stands for it.
+    current = kDefaultEntry;
+  }
   // Row 0 is the fallback when the current folder is not listed. Folder names compare ignoring
   // case, and the last match wins.
   int row = List1_.empty() ? -1 : 0;
@@ -162,8 +196,9 @@
   });
 }
 
-// Copies DefaultColor before ShowEntryInfo(false, color) replaces places_ and Text1_ with the
-// colour's values, which ApplyColor then uses to move the buttons.
+// A plugin's DefaultColor, a folder or a display name, is turned into the colour's folder first.
+// ShowEntryInfo(false, color) then replaces places_ and Text1_ with the colour's values, and
+// ApplyColor uses those places to move the buttons.
 void PluginsDialog::Command1_Click() {
   if (selected_row_ < 0) return;
   Pet& pet = sim_.pet;
@@ -177,7 +212,8 @@
     sim_.DoSetCharacterName();
     sim_.menu.mCharacterName.caption = pet.CharacterName;
     if (!DefaultColor.empty()) {
-      const std::string color = DefaultColor;
+      const std::string color =
+          ColorFolderOf(platform_, platform_.ListFolders("\\colors\\"), DefaultColor);
       ShowEntryInfo(false, color);
       ApplyColor(color);
     }
